ParseDeviceSerials is harder to follow than its job requires. The loop over the device listing mixes skipping the heading with telling the short line layout from the long one, and it checks for a missing TAB twice to do so. Make the rule for reading a serial from a single line stand on its own, with each layout decided once. The serials returned must stay exactly the same.

ParseDeviceSerials does two jobs in one loop body. It walks the lines after the heading, and it works out which of two layouts each line has. A short line carries the serial before a TAB. A long line, from "devices -l", pads the serial with blanks and holds " transport_id:". The present code expresses this choice with a ternary on tab < 0 that may leave serial empty, followed by an if that tests tab < 0 again and may overwrite it. To see that the two layouts exclude each other, a reader has to combine both conditions and follow a mutable variable.

I want the per-line rule in a function of its own, where each layout returns as soon as it is recognised. It belongs in the unnamed namespace, since it needs only the text of the line and nothing from TAdbTool, so the class declaration stays as it is. Merely turning the ternary into an if/else chain inside the loop would remove the repeated test, but the layout rule would still sit inside the list building. A single regular expression for both layouts would be shorter, but it would hide the fact that the TAB takes precedence, and it would make it easier to change what counts as a serial by accident.

Once the rule is separate, the index i has no use except to start at 1, so the loop can run over OutputLines(output).mid(1). For empty output, split still gives one empty element, and mid(1) of that is an empty list, so no line is examined, just as i = 1 fails the bound check today. The list from mid(1) is a value of its own, so the range-based for keeps it alive for the whole loop.

Take "emulator-5554", a TAB and "device". Today tab is 13, left(13) gives "emulator-5554", and the second condition is skipped; the new function returns the same text at its first test. For "R58M12    device product:x transport_id:3", tab is -1, so serial starts empty and section then yields "R58M12"; the new function passes the TAB test and returns "R58M12" from the second one. A line that begins with a TAB gives an empty serial both ways, even if it also contains " transport_id:", because the TAB test still comes first. An empty line matches neither layout and gives an empty text, which the existing isEmpty check drops.

The callers' view does not change: ParseDeviceSerials keeps its signature, its listing order and its treatment of lines that name no device. Tests already compare its result with expected lists, and those expectations should hold untouched. The inputs worth pinning down are one line of each layout, a blank line, empty output, and a line with a leading TAB that also holds a transport id, since that last one fixes the order of the two tests.

@@ -32,6 +32,20 @@
     QString text = output;
     text.remove(QLatin1Char('\r'));
     return text.split(QLatin1Char('\n'));
+}
+
+// The serial in one line below the heading of the device listing; empty when the line names
+// no device.
+QString SerialOfDeviceLine(const QString& line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        return line.left(tab);
+    // The long listing ("devices -l") pads the serial with blanks instead of a TAB and
+    // ends every device line with its transport id.
+    if (line.contains(QLatin1String(" transport_id:")))
+        return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return QString();
 }
 
 } // namespace
@@ -176,15 +190,9 @@
 QStringList TAdbTool::ParseDeviceSerials(const QString& output)
 {
     QStringList serials;
-    const QStringList lines = OutputLines(output);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        QString serial = tab < 0 ? QString() : line.left(tab);
-        // The long listing ("devices -l") pads the serial with blanks instead of a TAB and
-        // ends every device line with its transport id.
-        if (tab < 0 && line.contains(QLatin1String(" transport_id:")))
-            serial = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // The first line is the heading.
+    for (const QString& line : OutputLines(output).mid(1)) {
+        const QString serial = SerialOfDeviceLine(line);
         if (!serial.isEmpty())
             serials.append(serial);
     }
